The tests of the export's failures lean on reads. A device reply that is cut short, has the wrong size, carries an error or gives a negative length is tried only on a read. Once the driver has gone, only a read is tried among the requests that move bytes, and after a start that found no driver none is tried. A write or a zeroing that took such a failure for success would lose data without notice. Cover reads, writes and zeroing alike in these three situations, with the exact message expected for each, and keep the present checks.

The failed-reply test swaps in a bad reply only when `r.command == rd::RD_READ` and the offset is 1024, and then calls `rig.exported.read` twice. Nothing in it touches `write` or `zero`. That is the wrong half to leave out. A read that wrongly reports success returns bad bytes, which a later read may correct. A write that wrongly reports success tells the NBD client that its data is stored when it is not.

All three calls probably go through one private `transfer` in `DiskExport`, which takes a buffer to read into, or a source to write from that is null for zeros. Below it, however, reads and writes part again: `read_blocks` hands data to a sink, while `write_blocks` pulls it from a source. Each of the two has to take the replies still in flight after a failure. A test through `read` therefore says little about that work on the writing side.

I cannot simply widen the command condition, because the reply layouts differ. In `read_reply` the `done_length` word lies at offset 32, after a reserved word, but in `write_reply` it lies at offset 28. The "cut" case sets `r.read.done_length = 100`. Applied to a write's reply, that assignment lands at offset 32, beyond the write's fields, and `done_length` still says 1024. The driver would seem to have done the whole block, and the write would succeed where the test expects it to fail.

So each case's `change` gets the done length as a reference of its own, beside the reply and the size. The hook picks `reply.read.done_length` or `reply.write.done_length` from the request's command, and the "cut" and "negative" cases just assign to `done`. The "refused" case can go on using `r.read.error`, since `error` is at offset 20 in both layouts. A comment says so, because otherwise a reader may take it for a mistake.

To run the three calls from one loop I want a small table, `TRANSFERS`, that pairs a name with a function taking the export, a buffer, an offset and the error string. The count is the buffer's size, and `zero` uses only that size. Copying the failed-reply test for writes and again for zeroing would be the alternative, but then the four expected messages would stand in three places. A parameterized gtest suite would also work, yet it would change the names of existing tests for no gain.

In the failed-reply test I keep one rig per case and run the three transfers on it in turn, two rounds each. The present second round exists because a reply left over from the first would be taken for an answer to the second. With a shared rig the same check also covers a zeroing that follows a failed read, and a write that follows a failed zeroing. The check that receives equal requests stays inside the inner loop, so it runs after each of the six rounds and counts everything since the open.

Take the "cut" case with a write of 16384 bytes at 0. Under the present condition the block at 1024 goes out with command 3, the condition is false, and the reply passes unchanged. With the new condition the write's `done_length` becomes 100, and I expect "driver.ramdisk did 100 of 1024 bytes at offset 1024: the disk ends before the size it gave". The wording says "did" and not "read", and the result handed up from a transfer has the same form in both directions, so the text is probably shared. For "negative" the value -3 is malformed in a write too, because a length below 0 is sound only for a request that starts past the disk's end.

Expecting one message in six rounds has a trap: a call that returned false without setting `error` would pass on the text of the round before. I clear `error` before each call so that this cannot happen. I also refill `buf` from `rdtest::pattern` each round, so a write never sends what an earlier read left in the buffer.

The order in the table matters slightly. The read that ends the case compares its bytes with the disk at 2048. If zeroing ran last, that region would probably be all zeros, and the comparison would be weaker. With the write last, the disk should hold patterned bytes there. The pattern repeats every 251 bytes, so the bytes at 2048 differ from those at the start of `buf`, and a read that stored nothing would show.

For the driver that has gone, the existing test makes one later read and expects the `gone` message. I replace that single call with the loop, so the read of 10 bytes at 0 is still made and is joined by a zeroing and a write of the same range. All of them fall between the `calls` count and its final comparison, so they also have to fail without a kernel call. The comment that names the calls below the count becomes false, and I correct it. I leave the block that makes the driver go as a write, because the index arithmetic in its hooks depends on that write's requests.

After a start that found no driver, the test now ends with an `open` that fails with "not connected to driver.ramdisk". A read, a zeroing or a write in that state should give the same text, since both the open and the transfers probably ask the same `usable` check first. I add the loop there with 10 bytes at 0, and compare the kernel's call count before and after. A request sent without a connection would change that count even if the message came out right.

What I leave unasserted is the state of the disk after a failed write. Whether the cut block's bytes were stored depends on when the fake driver applies a write relative to the hook, and the export promises nothing about it. The tests pin the return value, the exact message, the count of replies taken, and that a following read works. No production code has to change for any of this.

@@ -17,6 +17,27 @@
 using nbd_ramdisk::DiskExport;
 using rdtest::FakeRamdisk;
 using rdtest::Request;
+
+// The calls that move bytes, each with buf's size as its count. A write takes its data from buf;
+// zeroing uses only the size. The write is last, so that it leaves data on the disk, not zeros.
+struct Transfer {
+    const char* name;
+    bool (*run)(DiskExport& e, std::string& buf, std::uint64_t offset, std::string* error);
+};
+const Transfer TRANSFERS[] = {
+    {"read",
+     [](DiskExport& e, std::string& buf, std::uint64_t offset, std::string* error) {
+         return e.read(buf.data(), buf.size(), offset, error);
+     }},
+    {"zero",
+     [](DiskExport& e, std::string& buf, std::uint64_t offset, std::string* error) {
+         return e.zero(buf.size(), offset, error);
+     }},
+    {"write",
+     [](DiskExport& e, std::string& buf, std::uint64_t offset, std::string* error) {
+         return e.write(buf.data(), buf.size(), offset, error);
+     }},
+};
 
 // A fake kernel, a fake driver holding the given contents, and an export already started and
 // opened on them. The open sends a request of its own, so the first request a test makes is not
@@ -134,29 +155,32 @@
 TEST(DiskExport, AFailedReplyFailsItsRequestAndTheNextStillWorks) {
     struct Case {
         const char* name;
-        // Gets the reply and the length it will arrive with; a case changes either one. A length
-        // of 30 is not that of a whole reply, and the message quotes it.
-        std::function<void(rd::device_reply&, W&)> change;
+        // Gets the reply, its done_length, which a read and a write keep at different offsets, and
+        // the length it will arrive with; a case changes one of them. A length of 30 is not that
+        // of a whole reply, and the message quotes it.
+        std::function<void(rd::device_reply&, W&, W&)> change;
         std::string message;
     };
     const Case cases[] = {
-        {"cut", [](rd::device_reply& r, W&) { r.read.done_length = 100; },
+        {"cut", [](rd::device_reply&, W& done, W&) { done = 100; },
          "driver.ramdisk did 100 of 1024 bytes at offset 1024: the disk ends before the size it "
          "gave"},
-        {"short", [](rd::device_reply&, W& n) { n = 30; },
+        {"short", [](rd::device_reply&, W&, W& n) { n = 30; },
          "malformed reply from driver.ramdisk (30)"},
-        {"refused", [](rd::device_reply& r, W&) { r.read.error = -5; },
+        // The error word is at the same offset in the reply to a write.
+        {"refused", [](rd::device_reply& r, W&, W&) { r.read.error = -5; },
          "driver.ramdisk refused the request (error -5)"},
-        {"negative", [](rd::device_reply& r, W&) { r.read.done_length = -3; },
+        {"negative", [](rd::device_reply&, W& done, W&) { done = -3; },
          "malformed reply from driver.ramdisk (-3)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Rig rig(rdtest::pattern(32768, 1));
-        // The second block of each read; a whole window's requests are in flight behind it.
+        // The second block of each transfer; a whole window's requests are in flight behind it.
         rig.disk.edit_reply = [&k](size_t, const Request& r, rd::device_reply& reply, W& n) {
-            if (r.command == rd::RD_READ && r.offset == 1024) {
-                k.change(reply, n);
+            const bool reading = r.command == rd::RD_READ;
+            if ((reading || r.command == rd::RD_WRITE) && r.offset == 1024) {
+                k.change(reply, reading ? reply.read.done_length : reply.write.done_length, n);
             }
             // True lets the reply go out, changed or not; false would leave the request
             // unanswered.
@@ -164,15 +188,20 @@
         };
         std::string buf(16384, '\0');
         std::string error;
-        // The second round must fail with the same message. A reply left over from the first would
-        // be taken for an answer to the second and give another error.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(rig.exported.read(buf.data(), 16384, 0, &error));
-            EXPECT_EQ(error, k.message);
-            // The replies to what was in flight behind it were taken: one receive for
-            // every request sent, the open's included.
-            EXPECT_EQ(rig.kernel.calls_of(kernlib::fn::trcv_mbf).size(),
-                      rig.disk.requests().size());
+        // Every round must fail with the same message. A reply left over from one would be taken
+        // for an answer to the next and give another error.
+        for (const Transfer& t : TRANSFERS) {
+            SCOPED_TRACE(t.name);
+            for (int i = 0; i < 2; ++i) {
+                buf = rdtest::pattern(16384, 8);
+                error.clear();  // or the message of the round before could pass for this one's
+                EXPECT_FALSE(t.run(rig.exported, buf, 0, &error));
+                EXPECT_EQ(error, k.message);
+                // The replies to what was in flight behind it were taken: one receive for
+                // every request sent, the open's included.
+                EXPECT_EQ(rig.kernel.calls_of(kernlib::fn::trcv_mbf).size(),
+                          rig.disk.requests().size());
+            }
         }
         // The reply change is still in place, but this read covers 2048 to 6143 and so never asks
         // for the block at 1024.
@@ -248,8 +277,8 @@
     EXPECT_EQ(error,
               "driver.ramdisk ended before it answered; whether it carried out the last request "
               "is not known");
-    // Taken after the failed write, whose own calls are allowed; the read, flush and open below
-    // must add none.
+    // Taken after the failed write, whose own calls are allowed; the transfers, flush and open
+    // below must add none.
     size_t calls = rig.kernel.calls().size();
     std::string buf(10, '\0');
     // Later errors carry the first failure in parentheses, so the reason is not lost when only a
@@ -257,8 +286,12 @@
     const std::string gone =
         "driver.ramdisk has gone (driver.ramdisk ended before it answered; whether it carried "
         "out the last request is not known); start the driver and nbdkit again";
-    EXPECT_FALSE(rig.exported.read(buf.data(), 10, 0, &error));
-    EXPECT_EQ(error, gone);
+    for (const Transfer& t : TRANSFERS) {
+        SCOPED_TRACE(t.name);
+        error.clear();
+        EXPECT_FALSE(t.run(rig.exported, buf, 0, &error));
+        EXPECT_EQ(error, gone);
+    }
     EXPECT_FALSE(rig.exported.flush(&error));
     EXPECT_EQ(error, gone);
     std::int64_t size = 0;
@@ -284,6 +317,15 @@
     // A start that never succeeded gives this message, not the one for a driver that has gone,
     // which needs an earlier connection.
     EXPECT_EQ(error, "not connected to driver.ramdisk");
+    size_t calls = kernel.calls().size();
+    std::string buf(10, '\0');
+    for (const Transfer& t : TRANSFERS) {
+        SCOPED_TRACE(t.name);
+        error.clear();
+        EXPECT_FALSE(t.run(exported, buf, 0, &error));
+        EXPECT_EQ(error, "not connected to driver.ramdisk");
+    }
+    EXPECT_EQ(kernel.calls().size(), calls);
 }
 
 }  // namespace
